A test window whose fonts, theme images or display scale are rejected throws out of its constructor, so its SDL window is never destroyed and error() is never set. Such a failure should be reported through error(), with cleanup still happening, as for other setup failures.

The TestWindow constructor reports a failed step by setting error_ and returning, as it does when there is no OpenGL 3 device. Two later calls do not fit that pattern. UiContext::create() throws std::runtime_error when fonts or theme images cannot be loaded, and setDisplayScale() throws std::invalid_argument for a scale that is not positive. Neither call is guarded, so the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, and window_ and ui_ are raw pointers, so nothing frees what they point to. That leaves the SDL window open, and when the scale is at fault it also leaves the UI context and its back ends alive.

I want to catch at each of the two calls and store the reason in error_. The constructor then completes, so the destructor runs when the window goes out of scope. Validating scale up front would repeat a rule that belongs to setDisplayScale() and would do nothing for a font failure. One try block around the rest of the constructor would also work, but it would re-indent the back end start-up, which already reports failure by its return value. Two small blocks also let each message name the step that failed. Catching std::exception covers both documented types and an allocation failure as well.

Take TestWindow(64, 64, 0.0f) with a display set and every earlier step succeeding. At present std::invalid_argument reaches the caller and there is no object to ask for error(). Afterwards the object exists, and error() starts with "display scale not applied: " followed by the exception's text. With a scale of 1.0f nothing is thrown, so error_ stays empty as it does now.

If create() throws, the assignment never happens and ui_ remains nullptr, which UiContext::destroy() accepts. The prefixes also keep error_ non-empty even if an exception carries an empty text, which matters because an empty error() means the window is usable. Tests that use TAVI_REQUIRE_WINDOW will then fail with the reason. A test should pin down that a zero scale gives a non-empty error() and no exception. The font failure is harder to provoke, because the faces are embedded. I still have to check that no test relies on the constructor throwing, though that is unlikely.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -41,7 +42,14 @@
     error_ = "tavi-ui: no OpenGL 3 device";
     return;
   }
-  ui_ = UiContext::create();
+  // An exception that left the constructor would keep the destructor from running and so leave the
+  // window open. It becomes an error like that of any other step.
+  try {
+    ui_ = UiContext::create();
+  } catch (const std::exception& e) {
+    error_ = std::string("UI context not created: ") + e.what();
+    return;
+  }
   ui_->additiveCallback = sdl::additiveBlendCallback;
   ContextScope scope(ui_);
   // The renderer is not started if the platform back end fails, so the destructor has to ask which
@@ -52,7 +60,12 @@
     error_ = "ImGui back ends did not start";
     return;
   }
-  ui_->setDisplayScale(scale);
+  // Throws for a scale that is not positive, by when the back ends are running too.
+  try {
+    ui_->setDisplayScale(scale);
+  } catch (const std::exception& e) {
+    error_ = std::string("display scale not applied: ") + e.what();
+  }
 }
 
 TestWindow::~TestWindow() {
